When a check in the name casing tests fails, the report is hard to act on. A wrong casing kind is not given by its name, the trace for a re-casing case shows only the raw text and not the casings asked for, and a bad work buffer length leads to a read outside the buffer or an unrelated exception. Make the failures say which call was made with which values, what came back, and whether the buffer was already wrong before the re-casing. The expected results must stay as they are.

Both tests loop over a table and make one comparison per row, so the failure report has to identify the row and the difference. At present each loop gives `SCOPED_TRACE` the bare text of the row, `c.text` or `c.before`, and leaves the rest to `EXPECT_EQ`. That is enough to know that something failed, but often not enough to know what.

The first weakness is in the classification check. `Casing_Kind` is a scoped enumeration over `uint8_t` with no printer in its header, so GoogleTest cannot give the names of its values and falls back on a numeric or raw-byte form. Suppose `Classify("abc")` wrongly returned `MIXED_CASE` where `ALL_LOWER_CASE` is expected. The reader would have to map 1 and 2 back to the header by hand. I want the message to say "expected ALL_LOWER_CASE, got MIXED_CASE" directly.

The second weakness is the trace itself. For an empty text it is an empty string, which looks like a missing trace. For the row whose text is `"\x81x"`, it sends the byte 0x81 to the terminal unescaped. In the re-casing loop it also omits `c.casing` and `c.default_casing`, although these two arguments decide the result. Two rows that share the same `before` text but differ in casing would have identical traces. With the new trace, the `"\x81x"` row reads `Apply_To_Buffer(ALL_UPPER_CASE, MIXED_CASE) on "\x81x"`, and an empty text appears as a pair of quotes.

The third weakness is how the result is read back. Both buffer checks build a `std::string` from `Namet::Work_Buffer + 1` and `size_t(Namet::Work_Length)` without looking at the length. `Work_Length` is an `int32_t`, so a value of -1 becomes a huge `size_t`, and the string constructor throws a length error that never mentions the work buffer. A value of 20000 exceeds `Max_Work_Length`, which is 16384, so the constructor reads beyond the array. A re-casing routine that damages the length is exactly what these tests should expose, so I check the range first and report the length as a failure. Returning an empty string afterwards lets the remaining rows run, and the comparison against a non-empty expected text fails as well.

A related ambiguity is the step before the re-casing. The tests set `Work_Length` to 0, call `Append_Text` and then trust the buffer. If `Append_Text` stored the wrong characters, the failure would appear after `Apply_To_Buffer` and point at the wrong unit. Comparing the buffer with the source text right after loading separates the two causes. This holds for the program as it stands, because `Append_Text` appends to an emptied buffer and drops characters only past 16384, far beyond these short texts.

For the names of the kinds I considered giving GoogleTest a `PrintTo` overload. It would have to live in namespace `Name_Casing` to be found by argument-dependent lookup, and this test file would then be adding to a namespace that the header owns. If another test in the same binary printed the same type without that overload, the two would instantiate the same printer template differently. A small function in the anonymous namespace, used in the message and the trace, avoids that. I also keep comparing the enumeration values themselves, not their names, so the check stays as strict as it is now.

The function that names a kind needs an answer for a value outside the four enumerators, because a faulty `Classify` could return one. It falls through to a form with the number, such as `Casing_Kind(7)`, so that the message stays truthful. For quoting I use `testing::PrintToString` on a `std::string`, though a `const char*` passed there would also be printed without its address. It adds the quotes and escapes unprintable bytes, so nothing needs to be written by hand.

Moving the loading and the reading of the buffer into helpers means that a failure inside them carries the helper's line number, not that of the test. The trace compensates for this in the loop, where it names the row. The `Set_All_Upper` check at the end stands outside the loop and has no trace today, so it gets one too. The remarks about emptying the buffer and about its 1-based start move to the helpers, where they explain the code that depends on them.

Nothing about the expected results changes: the same values go to `Classify`, `Apply_To_Buffer` and `Set_All_Upper`, and `all_upper` must still become `ALL_UPPER`. What the tests pin down in addition is that the buffer holds the loaded text before each re-casing, and that `Work_Length` lies within 0 .. 16384 whenever the text is read back.

@@ -11,6 +11,44 @@
 namespace {
 
 using Name_Casing::Casing_Kind;
+
+// The enumerator's name for failure messages, since GoogleTest cannot name the values itself; a
+// value outside the enumeration is given by its number.
+std::string Kind_Text(Casing_Kind kind) {
+  switch (kind) {
+    case Casing_Kind::ALL_UPPER_CASE:
+      return "ALL_UPPER_CASE";
+    case Casing_Kind::ALL_LOWER_CASE:
+      return "ALL_LOWER_CASE";
+    case Casing_Kind::MIXED_CASE:
+      return "MIXED_CASE";
+    case Casing_Kind::UNKNOWN:
+      return "UNKNOWN";
+  }
+  return "Casing_Kind(" + std::to_string(int(kind)) + ")";
+}
+
+// text in quotes, with unprintable characters escaped.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// The text of the work buffer, which is 1-based, so it starts at Work_Buffer + 1. A Work_Length
+// that does not fit the buffer is a failure that gives the length, and the text is then empty.
+std::string Buffer_Text() {
+  if (Namet::Work_Length < 0 || Namet::Work_Length > Namet::Max_Work_Length) {
+    ADD_FAILURE() << "Work_Length is " << Namet::Work_Length << ", outside 0 .. "
+                  << Namet::Max_Work_Length;
+    return "";
+  }
+  return std::string(Namet::Work_Buffer + 1, size_t(Namet::Work_Length));
+}
+
+// Makes text the whole text of the work buffer. Append_Text adds after the current Work_Length, so
+// the buffer is emptied first or the previous case's text would remain.
+void Load_Text(const std::string& text) {
+  Namet::Work_Length = 0;
+  Namet::Append_Text(text);
+  EXPECT_EQ(text, Buffer_Text()) << "the buffer is wrong before any re-casing";
+}
 
 // Runs Common_Test::Set_Up_Names before every test, since the re-casing cases below work through
 // the shared Namet work buffer.
@@ -37,8 +75,9 @@
   };
   for (const Case& c : cases) {
     // Many cases share one EXPECT_EQ, so the trace names the text that failed.
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(c.kind, Name_Casing::Classify(c.text));
+    SCOPED_TRACE("Classify(" + Quoted(c.text) + ")");
+    const Casing_Kind kind = Name_Casing::Classify(c.text);
+    EXPECT_EQ(c.kind, kind) << "expected " << Kind_Text(c.kind) << ", got " << Kind_Text(kind);
   }
 }
 
@@ -64,20 +103,17 @@
       {Casing_Kind::ALL_UPPER_CASE, Casing_Kind::MIXED_CASE, "\x81x", "\x9aX"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.before);
-    // Append_Text adds after the current Work_Length, so the buffer is emptied first or the
-    // previous case's text would remain.
-    Namet::Work_Length = 0;
-    Namet::Append_Text(c.before);
+    SCOPED_TRACE("Apply_To_Buffer(" + Kind_Text(c.casing) + ", " + Kind_Text(c.default_casing) +
+                 ") on " + Quoted(c.before));
+    Load_Text(c.before);
     Name_Casing::Apply_To_Buffer(c.casing, c.default_casing);
-    // The buffer is 1-based, so the text starts at Work_Buffer + 1.
-    EXPECT_EQ(c.after, std::string(Namet::Work_Buffer + 1, size_t(Namet::Work_Length)));
+    EXPECT_EQ(c.after, Buffer_Text());
   }
-  Namet::Work_Length = 0;
-  Namet::Append_Text("all_upper");
+  SCOPED_TRACE("Set_All_Upper() on " + Quoted("all_upper"));
+  Load_Text("all_upper");
   // Set_All_Upper takes no casing and works on the same buffer as Apply_To_Buffer.
   Name_Casing::Set_All_Upper();
-  EXPECT_EQ("ALL_UPPER", std::string(Namet::Work_Buffer + 1, size_t(Namet::Work_Length)));
+  EXPECT_EQ("ALL_UPPER", Buffer_Text());
 }
 
 }  // namespace
